The optional limit of `countmoduleheaders` is hardly pinned down. The random texts check it only at 2, and the tricky texts never pass one. The tests should show that any positive limit gives the smaller of the limit and the full count, on the tricky texts, on random texts and on texts with several headers in a row, so that a miscount at another limit is noticed.

`countmoduleheaders` takes an optional second argument, `stopat`, at which counting stops. In the random test the only limited call is `countmoduleheaders(text, 2)`, compared with `qMin(expected, 2)`. The loop over the tricky texts compares the full count with the expression and with `c.count`, but passes no limit at all. A scan that treated the limit as a mere "more than one" switch, or that went wrong at 1 or 3, would satisfy these checks.

Two kinds of input matter here. The tricky texts already have a known count each, so they can carry the limit check at little cost: I run `stopat` from 1 to `c.count + 1`, which covers each limit below the count, the count itself and one limit above it. For a text with three headers, the present lines only establish that the full count is 3. With the new lines, limits 1, 2, 3 and 4 must give 1, 2, 3 and 3. A text with no header gets limit 1 and must still give 0, so a scan that simply returned its limit would fail.

In the random test I widen the single limit to 1 through 4. The value 2 stays among them, so the existing check keeps its strength. I keep `ASSERT_EQ` there, because one failing random text is enough to investigate, and the message now names the limit as well as the text. Random texts probably seldom hold many headers, however, so they are weak evidence for the higher limits, and I don't want to rely on them alone.

That is why I also want a test that builds its texts on purpose: zero to five copies of one header, followed by a tail that adds no header. The tails are an empty string, an `END` line, a header that breaks off before `BEGIN`, and a `DEFINITIONS ::= BEGIN` without a word of its own. The last two are the interesting ones, since they look like another header right where the counting ends. With two headers and the tail `DEFINITIONS ::= BEGIN`, the full count is 2, so limit 1 must give 1, while limits 2, 3 and 4 must all give 2. Before trying the limits, the test asserts that `countmoduleheadersbyexpression` finds exactly `headers` matches, so a mistake in the constructed text shows up as such and isn't blamed on the limit.

I leave out limits of 0 and below. The declared behaviour is that counting stops at `stopat`, which doesn't say clearly what a limit of 0 should return, and a test should not settle that by accident. I also considered a second table of texts with hand-written limits and results, but `qMin` of the count and the limit states the rule directly and cannot drift from the counts already in the table. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(countmoduleheadersbyexpression(text), c.count);
         EXPECT_EQ(countmoduleheaders(text), c.count);
+        // A limit below the count cuts it there, any other leaves it as it is.
+        for (int stopat = 1; stopat <= c.count + 1; ++stopat)
+            EXPECT_EQ(countmoduleheaders(text, stopat), qMin(c.count, stopat)) << "stopat " << stopat;
     }
 }
 
@@ -131,7 +134,31 @@
             text += pieces[int(rng.bounded(pieces.size()))];
         const int expected = countmoduleheadersbyexpression(text);
         ASSERT_EQ(countmoduleheaders(text), expected) << text.toStdString();
-        ASSERT_EQ(countmoduleheaders(text, 2), qMin(expected, 2)) << text.toStdString();
+        for (int stopat = 1; stopat <= 4; ++stopat)
+            ASSERT_EQ(countmoduleheaders(text, stopat), qMin(expected, stopat))
+                << "stopat " << stopat << ": " << text.toStdString();
+    }
+}
+
+// Headers in a row, then a tail that holds no further one: the count is the
+// smaller of the limit and the number of headers, whatever the tail.
+TEST(ModuleHeaders, CountStopsAtTheLimit)
+{
+    const QString header = "A DEFINITIONS ::= BEGIN\r\n";
+    const QStringList tails = {
+        "",
+        "END\r\n",
+        "B DEFINITIONS ::=",     // breaks off before BEGIN
+        "DEFINITIONS ::= BEGIN", // lacks a word of its own
+    };
+    for (int headers = 0; headers <= 5; ++headers) {
+        for (const QString &tail : tails) {
+            const QString text = header.repeated(headers) + tail;
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_EQ(countmoduleheadersbyexpression(text), headers);
+            for (int stopat = 1; stopat <= headers + 2; ++stopat)
+                EXPECT_EQ(countmoduleheaders(text, stopat), qMin(headers, stopat)) << "stopat " << stopat;
+        }
     }
 }
 
